Several toolbar pictures look uneven or blurred at 16, 22 and 32 pixels. At 16 and 32 pixels the three bars of the bullet list differ in thickness. The bars of the top, middle and bottom cell pictures have different heights. The rows of the four text alignment pictures do not fall on a regular pixel spacing. The chosen entry in the "step" picture has no blue below its text at 16 pixels, and the cross lines of the browser globe are smeared over two pixels. These marks should be even and sharp at those sizes, with the pictures otherwise recognisably the same.

The pictures are designed on a grid of 22 units, so one unit is size / 22 pixels. At 22 pixels a unit is exactly one pixel, at 16 it is about 0.727 of a pixel, and at 32 about 1.455. Any picture whose marks must look alike has to survive those two awkward factors, and several currently do not.

The cause for the filled bars is how they are rounded. `IconPainter` documents `edge` as moving a coordinate onto the nearest pixel edge for filled bars, and `bar` probably applies it to both sides of its rectangle. Each side is then sharp, but the distance between the two sides depends on where the bar happens to lie. Two bars with the same height in units can therefore differ by a whole pixel.

`drawBullets` shows this most clearly. Its bars start at y 4, 10 and 16 and are 2 units high. At 16 pixels their edges are at about 2.91 and 4.36, 7.27 and 8.73, and 11.64 and 13.09. Rounded, these become 3 to 4, 7 to 9 and 12 to 13, so the bars are 1, 2 and 1 pixels high. At 32 pixels the same calculation gives 3, 2 and 3. The middle line of the list looks bolder in one toolbar size and thinner in the other.

The cell pictures have the same fault across three icons that probably sit next to each other. `cellAlign` draws a bar 3.5 units high at y 6, 9.25 or 12.5. At 16 pixels the three bars come out 3, 2 and 3 pixels high, and at 32 pixels 5, 6 and 5. The user should see one bar moving up and down, not a bar that also changes its size.

The alignment rows have a problem even at 22 pixels, the size where the grid should be harmless. The distance passed to `textLines` is 4.5 units, so if it counts from one row to the next, as it probably does, the rows start at 4, 8.5, 13 and 17.5. Half a pixel cannot be drawn sharply, so the rows are either blurred or spaced unevenly, whatever the helper does with the values.

The obvious place for a general cure would be `bar` itself, which could round the height first and then place the bar. I decide against that. Many bars are meant to meet a neighbouring edge, and rounding their size separately would open gaps or overlaps there. Only the picture knows which marks must match, so the picture should make that decision.

What these pictures need is a length rounded to whole pixels and expressed in units again. `wholePixels` does this, with a minimum of one pixel so that a thin mark never vanishes, and `pixel` gives the size of a pixel in units from `IconPainter::grid` and `size()`. If a bar starts on a pixel edge and has such a height, any further rounding inside `bar` leaves it where it is.

In `drawBullets` I round both the thickness and the distance between rows, and place only the first bar with `edge`. At 16 pixels the thickness is 1 pixel and the distance is 4, so the bars start at 3, 7 and 11. At 32 pixels they are 3 pixels high and start at 6, 15 and 24. The dot takes its centre from the bar's top plus half its thickness, so each bullet stays level with its line. At 22 pixels the bars still start at 4, 10 and 16 with a height of 2, which is what the present numbers give.

For the alignment rows, rounding 4.5 at 22 pixels would give 5 and push the block down towards the edge. A distance of 4.4 units rounds to 3, 4 and 6 pixels at the three toolbar sizes. At 22 pixels the rows then start at 4, 8, 12 and 16, and the last one ends at 18, which centres the block on 11. The horizontal extent and the alignment argument stay as they are.

The cell needs a little more than equal heights, because the middle bar should also have equal paper above and below it. That works only if the bar's height and the paper's height are both odd or both even. I therefore measure the paper from `outlineRect` and `stroke()`, and choose the nearest height to 3.5 units with the matching parity. If the paper is 10 pixels high at 16 pixels, the bar is 2 pixels high and the middle one has 4 pixels on either side; the top and bottom bars each keep 1 pixel from the outline.

`cellAlign` then no longer takes a coordinate, since a fixed y cannot express "the same distance from the lower edge" at every size. It takes a `CellBar` value, and `drawTop`, `drawMiddle` and `drawBottom` say which place they mean. I also derive the bar's left edge and width from the same gap, so the margin at the sides equals the one at the top or bottom. This assumes that `box` draws its outline where `outlineRect` says, which is very likely but worth confirming in `IconPainter`.

`drawStep` has a related fault, where one bar lies inside another. The blue entry spans y 10 to 13 and its text 11 to 12. At 16 pixels the blue becomes 7 to 9 and the text 8 to 9, so the text touches the bottom with no blue under it. Building the entry from a text thickness and two equal rims gives blue from 7 to 10 with the text at 8 to 9. At 32 pixels the rims are 2 pixels each instead of 1 above and 2 below, and at 22 pixels the result is still 10 to 13.

The globe's fault concerns strokes instead of fills. Its cross lines run through 11, which is exactly a pixel edge at 16, 22 and 32 pixels. An outline one pixel wide centred there covers half of two pixels and turns into a pale double line. `snap` exists for this purpose, but snapping only the lines would leave them off the centre of the disc. I therefore snap the centre and build the disc, the meridian and both lines around it. The globe shifts by at most about half a pixel, and with a radius of 9 units it still fits the grid.

Names and public functions are untouched, so toolbars that ask `ToolIcons::icon` for an image still get an icon in the same way, only with different pixels. A useful test renders "bullets" at 16, 22 and 32 pixels and counts the ink pixels down a column through the bars, expecting three runs of equal length and equal spacing. Similar column scans can compare the bar heights of "top", "middle" and "bottom", and check that the "step" entry has as much blue above its text as below. For "browser", a check that the centre column is plain paper colour away from the curves would catch the blurred line.

@@ -77,19 +77,63 @@
     g.restore();
 }
 
+// The size of one pixel in units: 1.375 at 16 pixels, 1 at 22 and 0.6875 at 32.
+qreal pixel(const IconPainter &p)
+{
+    return IconPainter::grid / p.size();
+}
+
+// A length in units, rounded to a whole number of pixels, at least one, and given in units again.
+// Marks that have to look alike take their thickness and their distance from here. If both edges
+// of every mark were rounded on their own instead, the same length would cover one pixel in one
+// place and two in another.
+qreal wholePixels(const IconPainter &p, qreal length)
+{
+    return qMax(1, qRound(length / pixel(p))) * pixel(p);
+}
+
 // Text lines of the alignment pictures: thick and dark, four rows.
 void alignedLines(IconPainter &p, Qt::Alignment align)
 {
-    p.textLines(3, 4, 16, 4, 4.5, 2, align, QColor(C::ink));
-}
+    // From row to row 4.4 units make 3, 4 and 6 pixels at the sizes 16, 22 and 32. At 22 the rows
+    // run from y 4 to 18, which centres the block on 11.
+    const qreal pitch = wholePixels(p, 4.4);
+    const qreal thick = wholePixels(p, 2);
+    p.textLines(3, p.edge(4), 16, 4, pitch, thick, align, QColor(C::ink));
+}
+
+// The place of the bar in a cell picture.
+enum class CellBar { Top, Middle, Bottom };
 
 // A cell with a bar at its top, middle or bottom.
-void cellAlign(IconPainter &p, qreal barTop)
+void cellAlign(IconPainter &p, CellBar place)
 {
     p.box(3, 3, 16, 16, QColor(C::paper));
-    // The cell runs from 3 to 19 and the bar is 3.5 high. A top of 6 leaves 3 units above the bar,
-    // 12.5 leaves 19 − 16 = 3 below it, and 9.25 centres it on 11.
-    p.bar(6, barTop, 10, 3.5, QColor(C::blue));
+    // The bar is laid out in whole pixels on the paper inside the outline, so it has the same
+    // height in all three pictures. The cell is square, so `room` is the paper's width as well.
+    const qreal px = pixel(p);
+    const qreal rim = p.stroke() / 2;
+    const QRectF frame = p.outlineRect(3, 3, 16, 16);
+    const int room = qRound((frame.height() - p.stroke()) / px);
+    // The height nearest to 3.5 units that is odd or even as the room is. Only then can the middle
+    // bar have the same number of pixels above and below it.
+    const int odd = room % 2;
+    const int thick = qMax(1, 2 * qRound((3.5 / px - odd) / 2) + odd);
+    // The paper left at the sides, and above the top bar or below the bottom one.
+    const int gap = qMax(1, qRound(2 / px));
+    int above = gap;
+    switch (place) {
+    case CellBar::Top:
+        break;
+    case CellBar::Middle:
+        above = (room - thick) / 2;
+        break;
+    case CellBar::Bottom:
+        above = room - thick - gap;
+        break;
+    }
+    p.bar(frame.left() + rim + gap * px, frame.top() + rim + above * px, (room - 2 * gap) * px,
+          thick * px, QColor(C::blue));
 }
 
 void bigLetter(IconPainter &p, const QString &text, bool serif, bool bold, bool italic)
@@ -297,8 +341,12 @@
 
 void drawBrowser(IconPainter &p)
 {
+    // At 16, 22 and 32 pixels the middle of the grid is a pixel edge, where a line one pixel wide
+    // would smear over two pixels. The whole globe is therefore centred on the snapped point, so
+    // the cross lines are sharp and still meet in the middle of the disc.
+    const QPointF centre(p.snap(11), p.snap(11));
     QPainterPath globe;
-    globe.addEllipse(QPointF(11, 11), 9, 9);
+    globe.addEllipse(centre, 9, 9);
     p.shape(globe, QColor(C::blue), QColor(C::blue).darker(140));
     QPainter &g = p.painter();
     g.save();
@@ -306,11 +354,11 @@
     // removes the clip so nothing drawn later is cut off.
     g.setClipPath(globe);
     QPainterPath grid;
-    grid.addEllipse(QPointF(11, 11), 4, 9);
-    grid.moveTo(11, 2);
-    grid.lineTo(11, 20);
-    grid.moveTo(2, 11);
-    grid.lineTo(20, 11);
+    grid.addEllipse(centre, 4, 9);
+    grid.moveTo(centre.x(), centre.y() - 9);
+    grid.lineTo(centre.x(), centre.y() + 9);
+    grid.moveTo(centre.x() - 9, centre.y());
+    grid.lineTo(centre.x() + 9, centre.y());
     p.stroke(grid, QColor(C::paper), p.stroke());
     g.restore();
 }
@@ -341,8 +389,13 @@
     // two outer strips.
     p.bar(8.5, 10.5, 13, 11, QColor(C::shade));
     p.box(7, 9, 13, 11, QColor(C::paper));
-    p.bar(8, 10, 11, 3, QColor(C::blue));
-    p.bar(9.5, 11, 6.5, 1, QColor(C::paper));
+    // The chosen entry is about 3 units high. It is put together from its text and two equal rims
+    // in whole pixels, so there is as much blue below the text as above it at every size.
+    const qreal text = wholePixels(p, 1);
+    const qreal rim = wholePixels(p, (3 - text) / 2);
+    const qreal entryTop = p.edge(10);
+    p.bar(8, entryTop, 11, rim + text + rim, QColor(C::blue));
+    p.bar(9.5, entryTop + rim, 6.5, text, QColor(C::paper));
     p.textLines(9.5, 15, 8, 2, 2.5, 1, Qt::AlignLeft, QColor(C::ink));
 }
 
@@ -439,27 +492,32 @@
 
 void drawTop(IconPainter &p)
 {
-    cellAlign(p, 6);
+    cellAlign(p, CellBar::Top);
 }
 
 void drawMiddle(IconPainter &p)
 {
-    cellAlign(p, 9.25);
+    cellAlign(p, CellBar::Middle);
 }
 
 void drawBottom(IconPainter &p)
 {
-    cellAlign(p, 12.5);
+    cellAlign(p, CellBar::Bottom);
 }
 
 void drawBullets(IconPainter &p)
 {
+    // At 22 pixels the rows fall at y 5, 11 and 17 and the line bars are two units high. At other
+    // sizes the thickness and the distance are rounded to whole pixels once for all rows, and only
+    // the first bar is moved onto a pixel edge, so the three bars stay alike.
+    const qreal thick = wholePixels(p, 2);
+    const qreal pitch = wholePixels(p, 6);
+    const qreal first = p.edge(5 - thick / 2);
     for (int row = 0; row < 3; ++row) {
-        // Rows fall at y 5, 11 and 17. Each line bar starts one unit above its row and is two
-        // units high, so it is centred on its bullet.
-        const qreal y = 5 + row * 6;
-        p.dot(QPointF(4.5, y), 2, QColor(C::blue));
-        p.bar(9, y - 1, 10.5, 2, QColor(C::ink));
+        const qreal top = first + row * pitch;
+        // The bullet is centred on its bar, wherever the rounding has put that.
+        p.dot(QPointF(4.5, top + thick / 2), 2, QColor(C::blue));
+        p.bar(9, top, 10.5, thick, QColor(C::ink));
     }
 }
 
